When a reader is edited while a worker sync is still running, a page already on its way can undo the edit. The merge puts the worker's older status and update time back, so the writer's change vanishes and the next sync has nothing to push.

An edit made during a sync, including during its push, should survive any pulled record with an earlier update time. It should then go to the worker with the next sync, and the reader should not be reported as changed. A worker record that is as new or newer should still win, as should records for readers not edited meanwhile.

The sync suspends at every request, first for the push and then once per page, and the interface stays usable throughout. The present code already allows for the list changing during those awaits: it keeps the edit counter in `merged`, and when `m_subscriberEdits` differs after a page arrives, it calls `merge.reindex()`. That only repairs positions. The page then goes to `merge.apply(page.subscribers)` whole, so a record fetched before the edit lands on the right reader and overwrites what the writer has just done.

The loss is permanent because of the update time. The merge takes the worker's update time along with its status, so the reader looks like an old record again. The cursor is the earlier of the worker's time and `startedAt`, chosen so that edits made during the sync are pushed next time. Once the page has put the earlier time back, that protection no longer applies to this reader.

Take a sync that starts at 12:00:00 with an active reader last updated at 11:58:00. The writer sets the reader to unsubscribed at 12:00:03, while the first page is awaited, and the page holds the reader as active at 11:58:00. Today the reader becomes active again with the time 11:58:00, and a `StatusChange` is reported for it. If the worker's clock says 12:00:01, the cursor becomes 12:00:00, so the next sync does not push the reader. With the new lines the record is left out, the reader stays unsubscribed at 12:00:03, and that time is after the cursor, so the next sync pushes it.

The opposite order must keep working. If the reader uses an unsubscribe link at 12:00:05 and the page carries that time, the record is newer than the writer's edit at 12:00:03, and it still wins. I therefore compare times instead of letting every local edit win: news that reached the worker after the writer's click should not be dropped. On equal times the worker wins as well, which stays closest to the existing rule.

The simplest test would be to treat any reader whose `updatedAt` is later than `startedAt` as edited here. I reject it because update times also come from the worker, whose clock may run ahead of this computer's. A reader pulled earlier with a time slightly in the future would then look like a fresh local edit, although nobody touched it. The question is whether the reader changed while the sync was suspended, and comparing the list before and after the await answers that directly.

That comparison goes into a small helper, `EditsDuringSync`, local to this source file. `watch()` keeps a copy of the list and the edit counter before an await. `collect()` runs after it and returns false at once if the counter is unchanged. Otherwise it looks up each current reader by id in the copy and records those that are new or whose status or update time differs. `withoutOutdated()` then drops the page records that are older than the recorded edit of the same address.

I leave `SubscriberMerge::apply` as it is. Its contract is that the worker's state wins, and the benchmark and tests call it directly with plain pages. Whether a record is outdated depends on when the sync was suspended, which the merge does not know, so the workflow is the right place to filter. The comment on `apply` says where that filtering happens.

The first `watch()` has to come before the push, not before the first page. A push of many readers can take a while, and an edit made during it is just as exposed, because the pushed copy was taken earlier and the pull may return it. Since the counter is now read before the push, an edit made during the push also triggers a `reindex()` on the first page, even though the merge has just built its index. That is one redundant pass in a rare case and does no harm.

The edits must be remembered across pages, because an edit made while the first page is awaited may concern a reader who appears on the third. `collect()` therefore carries earlier entries forward, but it rebuilds the table from the current list each time. Without the rebuild, a reader edited and then deleted would still have an entry, and a page naming that address would be filtered out. Deletion keeps its present behaviour: a record for an address no longer in the list is merged as a new one.

When the worker's newer record wins over an edit, `withoutOutdated()` erases the entry. From then on the reader holds the worker's state, and a later page is merged in the ordinary way. A reader added during the sync counts as edited too, because its id is missing from the copy, so an older worker record for the same address does not override it.

The cost of the copy deserves care, since lists may be large. `QList` is implicitly shared, so the copy is cheap until one side is written to. `collect()` moves the copy out and releases it before the merge writes, so an undisturbed sync does not duplicate the list on account of the copy. The index loop, however, reads `m_subscribers[i]` on a non-const list, and that operator detaches shared data. The merge is constructed while the copy is held, so I read through `std::as_const` there. I also call `watch()` after a page only when another page follows, since no later merge would need the copy.

Some consequences are deliberate. A record left out yields no `StatusChange`, so a running list send is not told about it either. If the worker marked a reader as bounced shortly before the writer set a status by hand, the writer's later decision stands. The counts in the status messages still use `page.subscribers.size()`, so they keep reporting what the worker sent. The comparison also trusts both clocks: if this computer runs far behind the worker, an edit can still lose to a record that is really older, which is the outcome it has today.

If a later page fails, the cursor keeps its old value, and a kept edit is later than that too, so it is still pushed. I assume that the workflows which edit readers stamp `updatedAt` from the model's clock and go through the edit counter; the counter's declaration suggests the latter, but both should be checked.

A test should drive the model with a scripted transport and a clock that advances, and change a reader's status while a page is pending. It should pin down that an older record leaves the status and time alone and returns no change, that the next sync pushes the reader, and that a newer or equally old record still wins. Further cases are an edit during the push, an edit whose record arrives a page later, and an edited reader deleted before its record arrives.

@@ -4,6 +4,8 @@
 #include "app/app_model.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace quillmere {
 
@@ -34,6 +36,76 @@
     return std::min(*syncedAt, startedAt);
 }
 
+namespace {
+
+// The edits made to the list while a sync awaits the worker. A page on its way at that moment may
+// hold a reader as it was before the edit, and merging that record would undo the edit. The list
+// is compared with a copy from before the await. QList shares its data, so the copy costs nothing
+// while nobody edits the list.
+class EditsDuringSync {
+public:
+    // Call before an await, with the edit counter as it stands.
+    void watch(const QList<Subscriber>& subscribers, quint64 edits) {
+        m_before = subscribers;
+        m_edits = edits;
+    }
+
+    // Call after the await. Returns whether the list was edited since watch(), in which case
+    // positions in it may have moved. The copy is released here, so that the merge which follows
+    // can write to the list in place.
+    bool collect(const QList<Subscriber>& subscribers, quint64 edits) {
+        const QList<Subscriber> before = std::exchange(m_before, {});
+        if (edits == m_edits) {
+            return false;
+        }
+        QHash<QUuid, const Subscriber*> known;
+        known.reserve(before.size());
+        for (const Subscriber& s : before) {
+            known.insert(s.id, &s);
+        }
+        // Edits found after earlier awaits are carried over. The table is built anew from the
+        // list, so a reader deleted since its edit is forgotten.
+        QHash<QString, QDateTime> editedAt;
+        for (const Subscriber& s : subscribers) {
+            const Subscriber* old = known.value(s.id);
+            const bool edited = !old || old->status != s.status || old->updatedAt != s.updatedAt;
+            if (edited || m_editedAt.contains(s.email)) {
+                editedAt.insert(s.email, s.updatedAt);
+            }
+        }
+        m_editedAt = std::move(editedAt);
+        return true;
+    }
+
+    // The page without the records that are older than an edit of the same reader. A record as
+    // new as the edit, or newer, stays in the page, and the edit is then forgotten.
+    QList<Subscriber> withoutOutdated(const QList<Subscriber>& fetched) {
+        if (m_editedAt.isEmpty()) {
+            return fetched;
+        }
+        QList<Subscriber> current;
+        current.reserve(fetched.size());
+        for (const Subscriber& remote : fetched) {
+            const auto edited = m_editedAt.constFind(remote.email);
+            if (edited != m_editedAt.constEnd()) {
+                if (*edited > remote.updatedAt) {
+                    continue;
+                }
+                m_editedAt.erase(edited);
+            }
+            current.append(remote);
+        }
+        return current;
+    }
+
+private:
+    QList<Subscriber> m_before;
+    quint64 m_edits = 0;
+    QHash<QString, QDateTime> m_editedAt; // update time of each edited reader, by address
+};
+
+} // namespace
+
 // Holds a reference to the caller's list, so that list must outlive the merge. The index is built
 // at once, so apply() can run right after construction.
 SubscriberMerge::SubscriberMerge(QList<Subscriber>& subscribers)
@@ -47,14 +119,16 @@
     m_byAddress.clear();
     m_byAddress.reserve(m_subscribers.size());
     for (qsizetype i = 0; i < m_subscribers.size(); ++i) {
-        m_byAddress.insert(m_subscribers[i].email, i);
+        // Read as const: the list may share its data with a copy, and a plain [] would detach it.
+        m_byAddress.insert(std::as_const(m_subscribers)[i].email, i);
     }
 }
 
 // Only readers already in the list can yield a StatusChange; newly appended ones yield none. A new
 // address is indexed as it is appended, so the same address later in this page or a later page
 // merges into it instead of being appended twice. The update time is overwritten even when the
-// status is unchanged.
+// status is unchanged. Every record given here wins over the local one: syncWithWorker leaves out
+// beforehand those that an edit made during the sync has outdated.
 QList<StatusChange> SubscriberMerge::apply(const QList<Subscriber>& fetched) {
     QList<StatusChange> changes;
     for (const Subscriber& remote : fetched) {
@@ -76,7 +150,8 @@
 
 // Pushes local changes first, then pulls every page from the worker. Returns std::nullopt when
 // there is no client, when the model is destroyed during an await, or when a step throws.
-// Otherwise it returns the status changes from all pages.
+// Otherwise it returns the status changes from all pages. A reader edited here while the sync runs
+// keeps that edit over an older record from the worker, and yields no change for that record.
 QCoro::Task<std::optional<QList<StatusChange>>> AppModel::syncWithWorker(bool quiet) {
     const auto client = makeWorkerClient();
     if (!client) {
@@ -91,6 +166,9 @@
     const QDateTime startedAt = now();
     const std::optional<QDateTime> since = m_library.lastSync;
     QList<Subscriber> changed = WorkerSync::localChanges(m_library.subscribers, since);
+    // Watching starts before the push, so an edit made while the push is under way counts too.
+    EditsDuringSync edits;
+    edits.watch(m_library.subscribers, m_subscriberEdits);
     QList<StatusChange> changes;
     try {
         if (!changed.isEmpty()) {
@@ -102,9 +180,6 @@
         // Each page is merged as it comes, so a long first pull keeps what it got if it fails
         // half-way (the cursor stays, and the next sync pulls the rest again).
         SubscriberMerge merge(m_library.subscribers);
-        // Holds the edit counter as of the last merge. A different value after an await means
-        // positions in the list may have moved, so the index must be rebuilt.
-        quint64 merged = m_subscriberEdits;
         std::optional<QDateTime> syncedAt;
         std::optional<QString> next;
         qsizetype fetched = 0;
@@ -119,10 +194,11 @@
                 syncedAt = page.syncedAt;
                 first = false;
             }
-            if (m_subscriberEdits != merged) {
+            if (edits.collect(m_library.subscribers, m_subscriberEdits)) {
                 merge.reindex(); // the list was edited while the page was on its way
             }
-            const QList<StatusChange> pageChanges = merge.apply(page.subscribers);
+            const QList<StatusChange> pageChanges =
+                merge.apply(edits.withoutOutdated(page.subscribers));
             changes.append(pageChanges);
             if (m_listSend && m_listSend->isAttributing()) {
                 m_listSend->attribute(pageChanges);
@@ -131,16 +207,19 @@
             next = std::move(page.next);
             // A send's pulls reach the disk with the send's own saves (pause, end).
             libraryEdited(subscribersPart, !quiet);
-            // The snapshot is taken after libraryEdited, so only edits made while the next page is
-            // awaited trigger a reindex.
-            merged = m_subscriberEdits;
+            // Watching resumes after libraryEdited, so this merge does not count as an edit: only
+            // what happens while the next page is awaited does.
+            if (next) {
+                edits.watch(m_library.subscribers, m_subscriberEdits);
+            }
             if (next && !quiet) {
                 showStatus(
                     QStringLiteral("Pulled %1 readers from the worker so far…").arg(fetched));
             }
         } while (next);
         // The cursor moves only after the last page has merged. If a fetch throws, the catch block
-        // returns before this line, so lastSync keeps its old value.
+        // returns before this line, so lastSync keeps its old value. The cursor is never later
+        // than startedAt, so an edit made since then and kept over a page is pushed next time.
         m_library.lastSync = WorkerSync::nextCursor(syncedAt, startedAt);
         libraryEdited(subscribersPart | syncPart, !quiet);
         if (quiet && !m_isDemo) {
